The stream tests flush only after the whole series is offered, so a series shorter than one chunk is always taken in a single piece. Ties and rows out of order that fall between two chunks then go untested there. We want the comparison with the full scan to cover short series split over several chunks too. We also want a check of what the stream reports after each flush, part-way through a series.

The stream section of `expectSameAsScan` offers each row of the series in one loop and calls `matcher->flush()` once, after the loop. `StreamMatcher::offer` flushes by itself only when `chunkSize` records, 1024, are pending. A series shorter than that therefore reaches the matcher as one chunk, whatever its arrangement. The rule that a later record replaces the held one only when strictly nearer is then tested within a chunk, but not between chunks. The results are also read only after the final flush, although the interface promises the match among the records offered up to the last one.

I let each pass over the stream choose how many rows go between flushes. Passing `series.count` keeps today's behaviour, because `row % rowsPerFlush` is never 0 for a row between 1 and the last one. Passing 3 cuts even a small series into several chunks. Both event orders run both ways, because the matcher keeps different tables for them. I could instead test long series only, but a short one with a tie across a chunk boundary is easier to diagnose. Shrinking `chunkSize` is not an option, as it is a constant of the class and not something a test should alter.

Take a series of 8 rows. At present it is offered whole and flushed once, so the matcher sees one chunk of 8. With `rowsPerFlush` at 3, the loop flushes before rows 3 and 6, and the final call takes the rest, which gives chunks of 3, 3 and 2. The expected rows are the same full-scan results in both cases, since chunking must not change a match. The flush comes before the offer and skips row 0, so the loop asks for no flush of its own before anything has been offered. An empty series never enters the loop, so the modulo by a zero count cannot happen. A trace naming the flush interval tells which pass failed.

The second need is a separate test that reads the matcher after every flush. It flushes after each record and sets `series.count` to the number of rows offered, so the full scan covers exactly the same prefix. For the day 1.0, the times 1.01, 0.99 and 1.01 in rows 2, 3 and 4 lie at one rounded distance, so row 2 must stay the match until row 5, at 1.0 itself, replaces it. Row 6 repeats 1.0 and must not displace row 5. I write these rows out as literal expectations as well, so the test does not rest on the scan alone.

The table in that test holds the days 1.0, 0.5 and 9.0, which are not ascending, so results are probably looked up through the index-to-position mapping. The day 0.5 matches row 0 and must keep it when the last row brings the same time again in a later chunk. The day 9.0 never matches, which pins down the unmatched result after every flush.

@@ -130,13 +130,23 @@
 
   // The stream, offered the series once (in chunks in and out of order, as
   // the arrangement has them), for the events in the given order
-  // and in ascending days (the tables it keeps differ).
-  for (const auto* order : {&given, &ascending}) {
+  // and in ascending days (the tables it keeps differ). Flushed after the
+  // last row only, and every few rows: a short series then spans chunks too.
+  struct StreamPass {
+    const std::vector<std::size_t>* order;
+    int rowsPerFlush;
+  };
+  for (const auto& [order, rowsPerFlush] : {StreamPass{&given, series.count}, StreamPass{&ascending, series.count},
+                                            StreamPass{&given, 3}, StreamPass{&ascending, 3}}) {
+    SCOPED_TRACE("stream flushed every " + std::to_string(rowsPerFlush) + " rows");
     const auto table = std::make_unique<EventTable>();
     for (std::size_t i : *order) table->rows[static_cast<std::size_t>(table->count++)] = events[i];
     std::optional<StreamMatcher> matcher = StreamMatcher::forEvents(*table);
     ASSERT_TRUE(matcher);
-    for (int row = 0; row < series.count; ++row) matcher->offer(series.rows[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < series.count; ++row) {
+      if (row > 0 && row % rowsPerFlush == 0) matcher->flush();
+      matcher->offer(series.rows[static_cast<std::size_t>(row)]);
+    }
     matcher->flush();
     for (std::size_t row = 0; row < order->size(); ++row) {
       const std::size_t i = (*order)[row];
@@ -520,6 +530,31 @@
   expectSameAsScanInEveryArrangement(times, days, random);
 }
 
+// After each flush the stream tells the match among the records offered so
+// far; of equal distances in different chunks the first record stays.
+TEST(StreamMatcherTest, EachFlushTellsTheMatchSoFar) {
+  // From the day 1.0, 0.99 and 1.01 are at the same rounded distance.
+  const std::vector<double> times = {0.5, 1.03, 1.01, 0.99, 1.01, 1.0, 1.0, 0.5};
+  const std::vector<std::int32_t> rowForDayOne = {-1, 1, 2, 2, 2, 5, 5, 5};
+  ShipSeries series = makeSeriesOfTimes(times);
+  const auto table = std::make_unique<EventTable>();
+  for (double day : {1.0, 0.5, 9.0}) table->rows[static_cast<std::size_t>(table->count++)].eventDay = day;
+  std::optional<StreamMatcher> matcher = StreamMatcher::forEvents(*table);
+  ASSERT_TRUE(matcher);
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    SCOPED_TRACE("after row " + std::to_string(row));
+    matcher->offer(series.rows[row]);
+    matcher->flush();
+    series.count = static_cast<int>(row) + 1;  // the scan covers what was offered
+    EXPECT_EQ(matcher->nearestRecords(0).primary.row, rowForDayOne[row]);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table->count); ++i) {
+      const EventRecord& event = table->rows[i];
+      EXPECT_TRUE(sameBits(matcher->matchRow(event, i), fullScanMatch(event, series), event.eventDay));
+      EXPECT_TRUE(sameRecords(matcher->nearestRecords(i), fullScanNearest(event.eventDay, series), event.eventDay));
+    }
+  }
+}
+
 // The stream serves events spread as event times are; more than crowdLimit
 // events within twice the window of one another make every record near them
 // cost that many comparisons, and the run keeps the series instead.
